AppQuitter::quit checks each bus name against two separate lists, the running programs and the processes already asked, to decide whether its process is still due a request. Simplify this bookkeeping so the rule is easy to follow, with the same requests and results.

For every well-known name, the loop in `AppQuitter::quit` gets the owner's pid and asks two questions. `isOne` scans `running` with a lambda that casts each `pid` to `uint`, and a second search looks the same pid up in `asked`. The condition then joins a negated flag with a `find` that must not hit. Both searches serve one question, namely whether this process still has to be asked, but the reader has to assemble that from two containers with opposite meanings.

I prefer to keep one list, `waiting`, which starts with the pids of `running` and loses a pid once that process takes the request. Membership in `waiting` is then the whole test, and the cast happens in one place, outside the loop over names. Putting the two searches behind a helper lambda would shorten the condition, but it would keep both containers. The result follows from the sizes: `waiting` is shorter than `running` exactly when some process has taken the request.

Suppose `running` holds pids 4100 and 4200, and 4100 owns two names. If the first name succeeds, today `asked` becomes {4100}, the second name is skipped, and the function returns true. With `waiting`, {4100, 4200} shrinks to {4200}, the second name finds no 4100 and is skipped, and 1 < 2 gives true. If every attempt fails, `asked` stays empty today and the result is false; `waiting` keeps both pids, and 2 < 2 is false as well.

A failed name must leave its process in `waiting`, so that the next name of that process still gets its turn. I remove by value with `std::erase` instead of by iterator, so a pid that a caller lists twice is still asked only once after a success. The early return for an empty `running` stays as it is. A test should pin down a process with two names where the first one fails, and one where the first succeeds and the second receives nothing.

@@ -102,7 +102,11 @@
 bool AppQuitter::quit(const std::vector<platform::RunningProgram>& running, const QDBusConnection& bus) {
     if (running.empty() || !bus.isConnected())
         return false;
-    std::vector<uint> asked;
+    // The processes that have not taken the request yet.
+    std::vector<uint> waiting;
+    waiting.reserve(running.size());
+    for (const auto& program : running)
+        waiting.push_back(static_cast<uint>(program.pid));
     const QStringList names = bus.interface()->registeredServiceNames();
     for (const auto& name : names) {
         // Names starting with ':' are unique connection names. Only well-known names are tried,
@@ -110,17 +114,15 @@
         if (name.startsWith(QLatin1Char(':')))
             continue;
         const uint process = bus.interface()->servicePid(name);
-        const bool isOne = std::ranges::any_of(
-            running, [&](const auto& program) { return static_cast<uint>(program.pid) == process; });
-        // A process that owns several names is skipped once one of them has succeeded; a name that
-        // failed leaves the process open to its next name.
-        if (!isOne || std::ranges::find(asked, process) != asked.end())
+        // A process that owns several names stops waiting once one of them has succeeded; a name
+        // that failed leaves the process waiting for its next name.
+        if (std::ranges::find(waiting, process) == waiting.end())
             continue;
         const BusApplication application(bus, name);
         if (application.quitByMenu() || application.quitAsKdeProgram() || application.quitAsMediaPlayer())
-            asked.push_back(process);
+            std::erase(waiting, process);
     }
-    return !asked.empty();
+    return waiting.size() < running.size();
 }
 
 } // namespace orbel
